The creep tests only ever place a decoy below the grab point, always with priority 2. They would still pass if creeps treated priority as a yes/no preference, or favoured a decoy only on that side. We want the grab-point cases to cover decoys above as well as below, two decoys of equal and of different priority, and a lone decoy. The tests should also pin that a decoy off the grab point is reached no farther than a cow, and that a second creep takes the cow left behind once the first has carried off the decoy.

The stand-in for a decoy, CTestDecoy, inherits the constructors of TD::CCow and returns a constant 2 from GetPriority. A plain cow answers 1. With those two values the tests can only ask whether a decoy beats a cow, and never whether a priority of 3 beats a priority of 2, although GetPriority returns a full uint32_t and the rule under test is that the higher one wins.

The table of the grab-point test narrows this further. Its two flags are m_bDecoyBelow and m_bCowAbove, so a decoy can only stand below, and the place above holds a cow or nothing. Three cases use it: two cows, a decoy below with a cow above, and a lone cow below. A decoy above, two decoys together and a decoy alone above cannot be written down in that shape.

To see what slips through, I take a faulty search that treats any priority above 1 as "preferred" and otherwise keeps the first objective it meets. With two cows it picks the one above, with a cow above and a decoy below it picks the decoy, and with a lone cow it picks that cow. All three present cases pass. Given a decoy of priority 2 above and one of priority 3 below, the same search keeps the one above, while the rule demands the one below. The new case with the values 2 and 3 and an expected index of 1 catches exactly that.

A second faulty search would take whatever stands below as soon as a decoy is around. The present decoy case cannot tell it from the right one, because its decoy is below. With priority 2 above and 1 below, the expected index is 0, and that search fails.

The cause is therefore the helper's fixed priority together with the shape of the table, and both have to give way. I pass the priority to the CTestDecoy constructor and store it, which means spelling the constructor out instead of inheriting it. A second subclass returning 3 would also work, but every further value would need its own class, and the table could not carry the value as data.

In the table I replace the two flags with one number per side: 0 for nothing there, 1 for a cow, more for a decoy of that priority. Adding a third and a fourth flag would keep the present columns, but it would allow contradictory rows, such as a cow and a decoy both claimed for the same place. One number per side cannot contradict itself, and the row reads as the comparison it tests. The three present cases translate to 1 and 1, 1 and 2, and 0 and 1, with their names and expected indices unchanged.

I keep a real cow behind the number 1 rather than building a decoy that answers 1. The test should go on relying on the priority TD::CCow itself reports, otherwise a change of that value in the cow would go unnoticed here. The helper that reads the number therefore calls SpawnCow for 1 and builds the stand-in only above that. For 0 it returns a null pointer, which the loop already tolerates for the place above, since the expected side is always one that holds something.

The present SpawnDecoy ties the decoy to a tile: it puts it at the tile's centre and gives it that tile's pasture. The test off the grab point needs a loose decoy, so the part that makes and starts the actor has to work from a point, with the pasture given afterwards by the tile version. The pasture is then set once the decoy is already a child of the map, rather than just before. No map update runs between the two calls, so I expect no difference from that order.

Off the grab point, the present loop tries offsets of 0, 3.9 and 4.1 pixels with a cow only. Priority should decide between objectives, not lengthen the reach, and nothing pins that today. I add the two offsets on either side of the limit with priority 2: at 3.9 the decoy is grabbed, at 4.1 it is not. That agrees with the creep's ReachDistance of 4 pixels, which is stated for objectives without any mention of priority. The trace now names the priority beside the offset, because two cases share each of those offsets.

The remaining gap is what happens to the preference once the preferred objective is carried off. I place a cow above and a decoy below, send one creep, wait until it carries something, then send another. The first must hold the decoy and the second the cow. I also check IsAvailable on each before its creep sets out and after the grab, because a carried cow is documented as not available, and that is what should keep the second creep from choosing the decoy again.

That test must be careful with lifetimes. By the time the second creep grabs, the first one is well along the waypoints, and a creep that escapes is eventually deleted along with what it took. The loop therefore declares its creep pointer inside the body and never looks back at the earlier creep, and in the second round the decoy is only compared by address. Nothing depends on how far the first creep has come.

I leave priority 0 out as a value for an actual objective. Whether a creep should take something that reports 0 is a separate question that the present tests do not answer, and here the number already means an empty place. All of this stays within the tests; the behaviour of creeps and cows is what these checks describe, and they should hold with the program as it is.

@@ -28,8 +28,14 @@
 class CTestDecoy : public TD::CCow
 {
 public:
-    using TD::CCow::CCow;
-    uint32_t GetPriority() const override { return 2; }
+    CTestDecoy(const Engine::CTypedResourceHandle<TD::CCowTemplate>& _Template, uint32_t _uPriority)
+        : TD::CCow(_Template), m_uPriority(_uPriority)
+    {
+    }
+    uint32_t GetPriority() const override { return m_uPriority; }
+
+private:
+    uint32_t m_uPriority;
 };
 
 class CreepStatesTest : public CreepFixture
@@ -37,15 +43,28 @@
 protected:
     CreepStatesTest() { MakeField(); }
 
-    TD::CCow* SpawnDecoy(uint8_t _uRow, uint8_t _uColumn)
-    {
-        auto* pDecoy = new CTestDecoy(m_CowTemplate);
+    // A decoy started at a point, given no pasture.
+    TD::CCow* SpawnDecoyAt(const CFloat2& _Position, uint32_t _uPriority)
+    {
+        auto* pDecoy = new CTestDecoy(m_CowTemplate, _uPriority);
         pDecoy->Activate();
         pDecoy->SetMap(m_pMap.get());
-        pDecoy->SetPosition(TileCenter(_uRow, _uColumn));
+        pDecoy->SetPosition(_Position);
         pDecoy->Start();
+        m_pMap->AddChildActor(std::unique_ptr<TD::CCow>(pDecoy));
+        return pDecoy;
+    }
+
+    // On the pasture of the tile: nothing (null) for priority 0, a plain cow
+    // for 1, a decoy for more.
+    TD::CCow* SpawnObjective(uint8_t _uRow, uint8_t _uColumn, uint32_t _uPriority)
+    {
+        if (_uPriority == 0)
+            return nullptr;
+        if (_uPriority == 1)
+            return SpawnCow(_uRow, _uColumn);
+        TD::CCow* pDecoy = SpawnDecoyAt(TileCenter(_uRow, _uColumn), _uPriority);
         pDecoy->SetPasture(m_pMap->GetPasture(_uRow, _uColumn));
-        m_pMap->AddChildActor(std::unique_ptr<TD::CCow>(pDecoy));
         return pDecoy;
     }
 };
@@ -114,21 +133,27 @@
     struct SCase
     {
         const char* m_szName;
-        bool m_bDecoyBelow;
-        bool m_bCowAbove;
+        // Priorities: 0 nothing there, 1 a cow, more a decoy.
+        uint32_t m_uAbove;
+        uint32_t m_uBelow;
         int m_iExpected; // 0: the one above, 1: the one below
     };
     const SCase Cases[] = {
-        {"two cows: the one above is first", false, true, 0},
-        {"a decoy below beats a cow above", true, true, 1},
-        {"a lone cow below", false, false, 1},
+        {"two cows: the one above is first", 1, 1, 0},
+        {"a decoy below beats a cow above", 1, 2, 1},
+        {"a decoy above beats a cow below", 2, 1, 0},
+        {"two equal decoys: the one above is first", 2, 2, 0},
+        {"a better decoy below beats a decoy above", 2, 3, 1},
+        {"a better decoy above beats a decoy below", 3, 2, 0},
+        {"a lone cow below", 0, 1, 1},
+        {"a lone decoy above", 2, 0, 0},
     };
     for (const SCase& Case : Cases)
     {
         SCOPED_TRACE(Case.m_szName);
         MakeField();
-        TD::CCow* pAbove = Case.m_bCowAbove ? SpawnCow(0, 5) : nullptr;
-        TD::CCow* pBelow = Case.m_bDecoyBelow ? SpawnDecoy(2, 5) : SpawnCow(2, 5);
+        TD::CCow* pAbove = SpawnObjective(0, 5, Case.m_uAbove);
+        TD::CCow* pBelow = SpawnObjective(2, 5, Case.m_uBelow);
         TD::CCreep* pCreep = SpawnCreep();
         ASSERT_TRUE(RunUntil([&] { return pCreep->GetCarriedObjective() != nullptr; }));
         EXPECT_EQ(pCreep->GetCarriedObjective(), static_cast<TD::ICreepObjective*>(Case.m_iExpected == 0 ? pAbove : pBelow));
@@ -141,17 +166,22 @@
     struct SCase
     {
         float m_fOffset;
+        uint32_t m_uPriority; // 1: a cow, more: a decoy
         bool m_bGrabbed;
     };
-    for (const SCase& Case : {SCase{0.0f, true}, SCase{3.9f, true}, SCase{4.1f, false}})
-    {
-        SCOPED_TRACE(Case.m_fOffset);
+    // A higher priority reaches no farther.
+    for (const SCase& Case : {SCase{0.0f, 1, true}, SCase{3.9f, 1, true}, SCase{4.1f, 1, false},
+                              SCase{3.9f, 2, true}, SCase{4.1f, 2, false}})
+    {
+        SCOPED_TRACE(testing::Message() << Case.m_fOffset << " px off, priority " << Case.m_uPriority);
         MakeField();
         // Every pasture taken, so the loose cow stays where it is.
         for (const TD::CPasture& Pasture : m_pMap->GetPastures())
             SpawnCow(static_cast<uint8_t>(Pasture.m_uIndex / 8), static_cast<uint8_t>(Pasture.m_uIndex % 8));
-        // A loose cow beside the entrance path, in the middle of tile (1, 2).
-        TD::CCow* pCow = SpawnCowAt(TileCenter(1, 2) + CFloat2(0.0f, Case.m_fOffset));
+        // A loose cow or decoy beside the entrance path, in the middle of
+        // tile (1, 2).
+        const CFloat2 Beside = TileCenter(1, 2) + CFloat2(0.0f, Case.m_fOffset);
+        TD::CCow* pCow = Case.m_uPriority > 1 ? SpawnDecoyAt(Beside, Case.m_uPriority) : SpawnCowAt(Beside);
         TD::CCreep* pCreep = SpawnCreep();
         ASSERT_TRUE(RunUntil([&] { return pCreep->GetPosition().x > TileCenter(1, 2).x + 8.0f; }));
         EXPECT_EQ(pCreep->GetCarriedObjective() == pCow, Case.m_bGrabbed);
@@ -164,6 +194,24 @@
             EXPECT_NEAR(pCow->GetPathDistance(), pCreep->GetPathDistance(), 1e-3f);
         }
         m_pMap.reset();
+    }
+}
+
+// What one creep carries off is no longer there for the next, which takes
+// the cow it would have passed over for the decoy.
+TEST_F(CreepStatesTest, TheCreepThatFollowsTakesWhatTheFirstLeftBehind)
+{
+    TD::CCow* pCow = SpawnObjective(0, 5, 1);
+    TD::CCow* pDecoy = SpawnObjective(2, 5, 2);
+    for (TD::CCow* pExpected : {pDecoy, pCow})
+    {
+        SCOPED_TRACE(pExpected == pDecoy ? "the first takes the decoy" : "the second takes the cow");
+        EXPECT_TRUE(pExpected->IsAvailable());
+        TD::CCreep* pCreep = SpawnCreep();
+        ASSERT_NE(pCreep, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return pCreep->GetCarriedObjective() != nullptr; }));
+        EXPECT_EQ(pCreep->GetCarriedObjective(), static_cast<TD::ICreepObjective*>(pExpected));
+        EXPECT_FALSE(pExpected->IsAvailable());
     }
 }
 
